Ordered dithering, thresholding, two-colour reduction and ConvertRowDepth build their 1-bit and 4-bit rows one pixel at a time: each set bit or nibble is merged separately into a byte that must have been cleared beforehand. The highest-bits-first layout is spelled out again in several loops, so a slip in any of them would corrupt rows silently. I want these rows written as whole bytes, with the layout for packing and unpacking pixels defined once for both depths. All output must stay byte for byte the same, including the zero bits after the last pixel.

The three bilevel operations share one habit. For each row they clear the buffer `out` with `std::fill`, walk the pixels, and call `PutBit` for every pixel that has to be 1. A byte holding eight light pixels is therefore updated eight times, once per pixel, although all eight values are known within the same short stretch of the loop. The clearing is not optional either: without it, bits set for the previous row would survive into the next one.

`ConvertRowDepth` has the same shape with more variety. The case 801 calls `PutBit`, the case 104 ORs in 0x10 or 0x01 depending on whether x is even, and the case 2404 ORs in an index that is shifted by 4 for even pixels. On the reading side, 108 and 124 call `TestBit` for each pixel, while 408 and 424 go through `NibbleAt`. All of them encode the same rule, that the leftmost pixel sits in the highest bits, but each states it in its own way.

The cause is that the code has helpers for a single bit and a single nibble but none that packs a row of pixel values or unpacks one into its values. The natural unit of these loops is a row of packed pixels, so that is the helper I add: `PackPixels` writes such a row and `UnpackPixels` reads one. Both take the depth as a template argument, because 1 and 4 bits differ only in how many pixels share a byte and how far each value is shifted.

`PackPixels` asks a callable for the value of each pixel, gathers up to eight bits in a local variable, and stores the byte once. `UnpackPixels` loads a source byte once and hands out its values with their x positions. Taking a callable matters because the four writers decide a pixel's value quite differently: a dither level, a grey comparison, a colour lookup and a palette index. Only the layout is common to them, so only the layout moves into the helper.

I considered leaving the loops alone and only making the single-bit access cheaper. That would keep the dependence on a cleared row and the repeated layout rule, which are the awkward parts. I also considered separate functions for bits and nibbles, but they would be the same loop twice with different constants. A `static_assert` restricts the template to 1 and 4, the two packed depths these loops deal with.

Partial bytes are the one place where such a helper can go wrong. If the width is not a multiple of the pixels per byte, the last byte receives fewer values, and they must end up at its top. `PackPixels` limits the count with `std::min` and then shifts the gathered value left by the missing pixels times `Bits`, so the unused low bits come out as 0. That matches what clearing and then setting single bits produces today.

Take a row of 10 pixels thresholded at 128, where pixels 0, 2 and 9 have grey 200 and the others have grey 10. The present loop clears `out` and calls `PutBit` three times, which leaves 0xA0 and 0x40. With `PackPixels<1>` the first pass gathers 10100000 and stores 0xA0 without a shift. The second pass gathers the two values 0 and 1, giving 1, and shifts it by 6 to store 0x40. The bytes are identical.

For 4 bits, take three 24-bit pixels whose palette indices are 3, 10 and 7. Today the case 2404 ORs 0x30 and 0x0A into the first byte and 0x70 into the second, so the row is 0x3A, 0x70. The new code gathers 3 and 10 into 0x3A, then gathers 7 alone and shifts it by 4 to get 0x70. Reading that row back through the case 408 gives 3, 10 and 7 before and after, since `UnpackPixels` stops at the width and never hands out the unused low nibble.

With whole bytes stored, the per-row `std::fill` calls become unnecessary. Each byte that holds pixels is overwritten completely, so nothing from the previous row can remain in it. The bytes after those, the row padding, are never touched by `PackPixels`, and they start at 0 because the vector is constructed by length alone and therefore value-initialised. I record this next to the helper, since it is the assumption a later caller could break by passing a buffer with old contents.

`ReduceToBilevel` needs more care than the other two, because its loop body also collects the distinct colours. It counts a colour when it first meets it and compares against `met[0]`, so the very first pixel must be visited first. `PackPixels` calls its callable exactly once per pixel from left to right, and I state that in its comment as a guarantee. The row in which a third colour turns up is still processed to its end, and the condition on `distinct` in the outer loop then stops the reading as it does today.

The indices in the case 2404 must fit a nibble, otherwise a large value would spill into its neighbour's bits. The call passes 16 as the limit to `indexOf`, as it does now, and the limit exists for that purpose. The other callables return 0 or 1. I therefore state the requirement in the comment and do not mask the value, because masking would turn a wrong index into a plausible one.

In `ConvertRowDepth` the `memset` of the destination stays. The packed cases no longer rely on it, but a null source returns straight after it with a zeroed row, and a pair of depths without a rule depends on it as well. The comment above it currently gives the packed cases as the reason, which would become false, so it has to name these two cases instead.

The case 104 is packed on both sides. I let `PackPixels<4>` drive it and keep `TestBit` for the source, so the destination bytes are stored whole while the source bits are still fetched one by one. Nesting the two helpers would need a buffer in between or some state carried across calls, and that is harder to follow than the single line it would replace. The cases 108, 124, 408 and 424 have an unpacked destination, so `UnpackPixels` fits them directly.

Tests should compare exact bytes and not just spot-check pixels. Widths of 1, 7, 8, 9 and 10 cover the partial, full and just-over-full byte for 1 bit, and widths of 1, 2 and 3 do so for 4 bits. For `ConvertRowDepth` the destination should start filled with 0xFF and carry a guard byte after the returned length, which shows that stale bits vanish and nothing is written too far. For the bilevel operations, a light row followed by a dark one pins down that no bits leak between rows, and an image with a third colour in its last pixel should still make `ReduceToBilevel` return nullptr.

@@ -90,8 +90,37 @@
   }
 }
 
-uint8_t NibbleAt(const uint8_t* row, int x) {
-  return (x & 1) == 0 ? uint8_t(row[x / 2] >> 4) : uint8_t(row[x / 2] & 0x0F);
+// Writes a row of width pixels with Bits bits each, the leftmost pixel in the highest bits.
+// valueOf(x) is called exactly once per pixel, from left to right, and must return a value that
+// fits the depth. Each byte is stored whole, so old contents do not matter, and the unused low bits
+// of the last byte become 0. Bytes after it are not touched: a buffer that starts zeroed keeps its
+// padding at 0 however many rows are packed into it.
+template <int Bits, typename ValueOf>
+void PackPixels(uint8_t* out, int width, ValueOf valueOf) {
+  static_assert(Bits == 1 || Bits == 4, "only 1-bit and 4-bit pixels are packed");
+  constexpr int perByte = 8 / Bits;
+  for (int start = 0; start < width; start += perByte) {
+    const int count = std::min(perByte, width - start);
+    unsigned packed = 0;
+    for (int k = 0; k < count; ++k) packed = (packed << Bits) | unsigned(valueOf(start + k));
+    // A last byte with fewer pixels is moved up: two 1-bit pixels 0 and 1 give 0x40.
+    *out++ = uint8_t(packed << ((perByte - count) * Bits));
+  }
+}
+
+// The reverse of PackPixels: calls visit(x, value) for each pixel of a packed row, from left to
+// right. Each source byte is read once, and none beyond the last pixel.
+template <int Bits, typename Visit>
+void UnpackPixels(const uint8_t* in, int width, Visit visit) {
+  static_assert(Bits == 1 || Bits == 4, "only 1-bit and 4-bit pixels are packed");
+  constexpr int perByte = 8 / Bits;
+  constexpr unsigned mask = (1u << Bits) - 1;
+  for (int start = 0; start < width; start += perByte) {
+    const int count = std::min(perByte, width - start);
+    const unsigned packed = *in++;
+    for (int k = 0; k < count; ++k)
+      visit(start + k, int((packed >> (8 - Bits * (k + 1))) & mask));
+  }
 }
 
 // One 1-bit row as width blue, green, red triples through the expansion table.
@@ -233,8 +262,7 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = image.GetScanline(y);
     if (row == nullptr) return;
-    std::fill(out.begin(), out.end(), 0);
-    for (int x = 0; x < width; ++x) {
+    PackPixels<1>(out.data(), width, [&](int x) {
       const uint8_t* px = row + size_t(x) * 3;
       // A grey of 0..255 shifted right by 2 gives at most 63, which cannot exceed the threshold
       // 63, so near-white pixels get 64 to come out fully white. A grey of 128 gives 32 and sets
@@ -242,8 +270,8 @@
       const int level = (px[0] > 250 && px[1] > 250 && px[2] > 250)
                             ? 64
                             : (GrayOfRGB(px[2], px[1], px[0]) >> 2);
-      if (level > OrderedDitherThreshold(x, y)) PutBit(out.data(), x, true);
-    }
+      return level > OrderedDitherThreshold(x, y) ? 1 : 0;
+    });
     StoreRow(bilevel, y, out);
     Report(progress, sender, RowPercent(y, height));
   }
@@ -274,9 +302,8 @@
   std::vector<uint8_t> out(size_t(destination.GetRowLength()));
   for (int y = 0; y < height; ++y) {
     ReadRowColours(source, y, colours);
-    std::fill(out.begin(), out.end(), 0);
-    for (int x = 0; x < width; ++x)
-      if (GrayOfColor(colours[size_t(x)]) >= t) PutBit(out.data(), x, true);
+    PackPixels<1>(out.data(), width,
+                  [&](int x) { return GrayOfColor(colours[size_t(x)]) >= t ? 1 : 0; });
     StoreRow(destination, y, out);
     Report(progress, sender, RowPercent(y, height));
   }
@@ -331,16 +358,16 @@
   // anyway.
   for (int y = 0; y < height && distinct <= 2; ++y) {
     ReadRowColours(image, y, colours);
-    std::fill(out.begin(), out.end(), 0);
-    for (int x = 0; x < width; ++x) {
+    // Collecting the colours relies on the pixels being visited from left to right.
+    PackPixels<1>(out.data(), width, [&](int x) {
       const TRGB& c = colours[size_t(x)];
       if (std::find(met.begin(), met.end(), c) == met.end()) {
         ++distinct;
         if (met.size() < 3) met.push_back(c);
       }
       // The very first pixel's colour becomes bit 0 and the other colour bit 1.
-      if (!(c == met[0])) PutBit(out.data(), x, true);
-    }
+      return c == met[0] ? 0 : 1;
+    });
     StoreRow(*bilevel, y, out);
   }
   // Exactly two colours are required, so an image of one colour gives nullptr as well.
@@ -554,8 +581,8 @@
 
   const int length = DestinationLength(width, destinationBits);
   if (length == 0) return 0;
-  // The packed cases below only set bits or OR nibbles in, so they depend on a zeroed row. A null
-  // source leaves these zeros as the result.
+  // These zeros are the result for a null source and for a pair of depths that has no rule below.
+  // The packed cases store whole bytes and do not depend on them.
   std::memset(destination, 0, size_t(length));
   if (source == nullptr) return length;
 
@@ -583,29 +610,29 @@
       std::memcpy(destination, source, size_t(length));
       break;
     case 104:
-      for (int x = 0; x < width; ++x)
-        if (TestBit(source, x)) destination[x / 2] |= uint8_t((x & 1) == 0 ? 0x10 : 0x01);
+      // Both sides are packed; the destination is built byte by byte and the source bits are
+      // fetched as they are needed.
+      PackPixels<4>(destination, width, [&](int x) { return TestBit(source, x) ? 1 : 0; });
       break;
     case 108:
-      for (int x = 0; x < width; ++x) destination[x] = TestBit(source, x) ? 1 : 0;
+      UnpackPixels<1>(source, width, [&](int x, int value) { destination[x] = uint8_t(value); });
       break;
     case 124:
       // The two colours come from the caller's palette, not from a fixed black and white.
-      for (int x = 0; x < width; ++x) putColour(x, pal[TestBit(source, x) ? 1 : 0]);
+      UnpackPixels<1>(source, width, [&](int x, int value) { putColour(x, pal[size_t(value)]); });
       break;
     case 404:
       std::memcpy(destination, source, size_t(length));
       break;
     case 408:
-      for (int x = 0; x < width; ++x) destination[x] = NibbleAt(source, x);
+      UnpackPixels<4>(source, width, [&](int x, int value) { destination[x] = uint8_t(value); });
       break;
     case 424:
-      for (int x = 0; x < width; ++x) putColour(x, pal[NibbleAt(source, x)]);
+      UnpackPixels<4>(source, width, [&](int x, int value) { putColour(x, pal[size_t(value)]); });
       break;
     case 801:
       // Any index except 0 becomes a set bit; the palette is not consulted.
-      for (int x = 0; x < width; ++x)
-        if (source[x] != 0) PutBit(destination, x, true);
+      PackPixels<1>(destination, width, [&](int x) { return source[x] != 0 ? 1 : 0; });
       break;
     case 808:
       std::memcpy(destination, source, size_t(length));
@@ -614,11 +641,9 @@
       for (int x = 0; x < width; ++x) putColour(x, pal[source[x]]);
       break;
     case 2404:
-      for (int x = 0; x < width; ++x) {
-        const int index = indexOf(source + size_t(x) * 3, 16);
-        // The even pixel takes the high nibble: indices 3 and 10 give the byte 0x3A.
-        destination[x / 2] |= uint8_t((x & 1) == 0 ? index << 4 : index);
-      }
+      // The even pixel takes the high nibble: indices 3 and 10 give the byte 0x3A.
+      PackPixels<4>(destination, width,
+                    [&](int x) { return indexOf(source + size_t(x) * 3, 16); });
       break;
     case 2408:
       for (int x = 0; x < width; ++x) destination[x] = uint8_t(indexOf(source + size_t(x) * 3, 256));
